A recovery phrase copied as a numbered list, each word preceded by its place written as "3", "3." or "3)", is refused although its words are right. Accept such numbering when the numbers match the words' places, so authors can paste the list they kept.

lire_phrase_secours splits the typed text on Unicode white space and looks up each piece, lower-cased and folded, in the index of list words. A piece that matches nothing is kept, and entropie_bip39 then refuses the phrase. In a numbered list, the piece "1." is therefore treated as a word of the phrase, and twelve correct words end in "phrase de secours invalide". The same happens when the number touches the word, as in "1.mot".

I want the numbering removed before the lookup, but only where it really is numbering. The rank that can precede the next word is known: it is mots.size() + 1. Comparing against that value is stricter than dropping digits anywhere, because a number that disagrees with the word's place suggests a lost or swapped line, and such a phrase should stay refused. Widening the separator predicate to digits and punctuation would lose that check. It would also split pieces that are read whole today.

With no word read yet, the piece "1." becomes empty and is skipped, so the following word still takes the first place. A list word written against "1)" is looked up without that prefix. At the same place, "2." is left as it is, matches nothing and leads to the refusal as before. "10." at the first place loses only its "1" and leaves "0.", which is no list word either. At the tenth place the expected rank is "10", so the whole prefix goes. A piece that does not start with the expected digits is looked up exactly as today.

A text made only of "1." leaves mots empty, and that should still be reported as an invalid phrase. A numbered phrase that is valid but longer than twelve words should now reach the error about the number of words instead, which is more accurate. Tests should read one key's phrase plain and with each of the three numbering forms, separate from the word and against it, and compare the results with meme_cle. They should also check that swapped numbers are refused.

@@ -52,6 +52,17 @@
 }
 
 Erreur invalide() { return Erreur::synchro("phrase de secours invalide", CauseSynchro::CleInvalide); }
+
+// The piece without the rank a numbered list puts before its word: "3", "3." or "3)" for rank 3.
+// Empty when the piece is that rank alone. Any other number stays, so a list whose numbers do not
+// follow its words is not taken for a phrase.
+std::string_view sans_rang(std::string_view morceau, std::size_t rang) {
+  const std::string chiffres = std::to_string(rang);
+  if (!morceau.starts_with(chiffres)) return morceau;
+  morceau.remove_prefix(chiffres.size());
+  if (morceau.starts_with('.') || morceau.starts_with(')')) morceau.remove_prefix(1);
+  return morceau;
+}
 
 // The entropy of a BIP39 phrase of the French list (words separated by single spaces): 12, 15,
 // 18, 21 or 24 list words whose last count/3 bits are the start of the entropy's SHA-256.
@@ -136,7 +147,10 @@
 Resultat<CleCompte> lire_phrase_secours(std::string_view texte) {
   std::vector<std::string> mots;
   for (auto& mot : decouper_mots(texte, [](char32_t c) { return !blanc_unicode(c); })) {
-    std::string minuscule = minuscules_unicode(mot);
+    // The rank expected here is that of the next word to read.
+    const auto sans_numero = sans_rang(mot, mots.size() + 1);
+    if (sans_numero.empty()) continue;
+    std::string minuscule = minuscules_unicode(sans_numero);
     const auto it = index_plies().find(plier_mot_secours(minuscule));
     // A word that matches nothing is kept in lower case, and entropie_bip39 then refuses the
     // phrase.
